When LeaveAndNowForTheFloatListsDoNothing fails, its message does not say which float list or which event caused the failure, because the checks run once after four events. The failure text should name the list and the event, so that the culprit is clear from the output.

LeaveAndNowForTheFloatListsDoNothing posts CORNER_LEAVE and CORNER_NOW for FloatTopId and then for FloatBottomId. Only after the loop does it check that FloatTopWindows[1] is still NULLHANDLE and that the desktop log is empty. The checks are right, but their failure text carries only the compared values. Four events precede them, so whoever reads the output has to rerun the case or step through it to learn which event misbehaved.

I move both checks inside the loop, so they run after each event, and I put a SCOPED_TRACE around them that names the float list and the event. A small helper in the fixture builds that text from the two ids. The alternative is to append a message to the two existing checks where they stand, but after the loop there is no single event left to name. Writing four separate blocks would also work, but it would repeat the same two checks four times.

Suppose CORNER_NOW for FloatTopId wrongly applied the list. Today the output says that FloatTopWindows[1] is some handle instead of 0, with no hint of the cause. With the new lines, the same failure carries the trace "FloatTopId CORNER_NOW", while the preceding CORNER_LEAVE step passes. Nothing resets the array between steps, so the two FloatBottomId steps would then fail as well, and the first failure reported is the one to read. In the same way, a log entry made by CORNER_LEAVE for FloatBottomId first shows up under "FloatBottomId CORNER_LEAVE".

No expectation is loosened. The last pass through the loop checks exactly what was checked after it, and the three earlier passes add the same checks sooner. The log probably only grows between explicit clears, so an empty log at the end already implies an empty log at each step. I keep EXPECT rather than ASSERT, so that the CORNER_REACH part still runs after a failure. That part stays as it is, because it posts a single event and its failure is already unambiguous.

@@ -27,6 +27,11 @@
   void Post(ULONG id, ULONG event, ULONG state = 0) {
     WinPostMsg(ClientWindow, UM_CORNER_EVENT, MPFROM2SHORT(id, event), MPFROMLONG(state));
     Pump();
+  }
+  // How a failure message names a leave or now event of a float list.
+  static std::string FloatEventText(ULONG id, ULONG event) {
+    std::string text = id == FloatTopId ? "FloatTopId" : "FloatBottomId";
+    return text + (event == CORNER_LEAVE ? " CORNER_LEAVE" : " CORNER_NOW");
   }
   WindowId editor = 0, mail = 0;
 };
@@ -70,11 +75,13 @@
   SetList(&FloatList(FloatTopId)->titles, {"Editor"});
   FloatTopWindows[1] = NULLHANDLE;
   for (ULONG id : {FloatTopId, FloatBottomId}) {
-    Post(id, CORNER_LEAVE);
-    Post(id, CORNER_NOW);
+    for (ULONG event : {CORNER_LEAVE, CORNER_NOW}) {
+      SCOPED_TRACE(FloatEventText(id, event));
+      Post(id, event);
+      EXPECT_EQ(FloatTopWindows[1], NULLHANDLE);
+      EXPECT_TRUE(md->log().empty());
+    }
   }
-  EXPECT_EQ(FloatTopWindows[1], NULLHANDLE);
-  EXPECT_TRUE(md->log().empty());
   // Reaching one applies it.
   Post(FloatTopId, CORNER_REACH);
   EXPECT_EQ(FloatTopWindows[1], HwndOf("Editor"));
